Options that take 0 or 1, such as SPEECH_CUT, refuse the words "on" and "off", although that is a natural way to write a switch in a hand-edited file. Accept both words for these options, in capitals or not, with 0 and 1 working as before.

readOptionLine turns the text after the equals sign into a double with wholeTextAsNumber, whichever number option the row describes. A word gives NaN, fits is then false, and the line gets the problem "has a value other than 0 or 1". For SPEECH_CUT that is stricter than it needs to be: the option is a plain switch, so "on" can only mean 1 and "off" can only mean 0. The configuration is read through takeOptionLine, so the operator's choice is not applied.

I put the words in a step before the numeric conversion and let only rows that are whole, with lowest 0 and highest 1, take them. Teaching wholeTextAsNumber itself the words would be wrong, because it does not know the row: SPEECH_RATE=on would become 1, which lies within 0.5 to 3 and would be silently accepted as a speed. The test in rangeText, a whole-number row whose bounds differ by 1, is not quite right either, since it would also match a row running from 1 to 2. Checking the two bounds says exactly what is meant. sameName already upper-cases its first argument, so comparing against "ON" and "OFF" covers "on", "On" and "ON".

Today SPEECH_CUT=on yields NaN and the refusal above; afterwards it yields the value 1, passes the same range check and sets the option just as SPEECH_CUT=1 does. SPEECH_CUT=off likewise yields 0. SPEECH_RATE=on still yields NaN and is refused with "has a value other than 0.5 to 3". Other words, such as "yes", stay refused, and I leave the refusal text alone because 0 and 1 remain the basic spelling. The station check prints the stored number, so it shows 1 for an option written as "on".

The comment about NaN has to change, because a text that is not a number can now be taken. Tests should pin down both words in lower and mixed case for a switch, the refusal of "on" for SPEECH_RATE, and the continued refusal of 0.5 and 2 for SPEECH_CUT. I should also check that no existing test expects "on" or "off" to be refused for a switch.

@@ -102,6 +102,21 @@
   return nullptr;
 }
 
+// An option that is either off, at 0, or on, at 1: SPEECH_CUT, but not SPEECH_RATE.
+bool isSwitch(const OptionRow& row) {
+  return row.wholeNumber && row.lowest == 0 && row.highest == 1;
+}
+
+// The value written for a number option, or NaN. A switch also takes the words "on" and "off", in
+// capitals or not; any other option takes a number only.
+double writtenValue(const OptionRow& row, std::string_view text) {
+  if (isSwitch(row)) {
+    if (sameName(text, "ON")) return 1;
+    if (sameName(text, "OFF")) return 0;
+  }
+  return wholeTextAsNumber(text);
+}
+
 // SPEECH_CUT reads "0 or 1"; SPEECH_RATE, not whole, reads "0.5 to 3".
 std::string rangeText(const OptionRow& row) {
   return row.wholeNumber && row.highest - row.lowest == 1
@@ -157,8 +172,8 @@
     }
     return read;
   }
-  double value = wholeTextAsNumber(text);
-  // NaN fails every comparison, so text that is not a number is refused, and the bounds are
+  double value = writtenValue(*row, text);
+  // NaN fails every comparison, so text that gives no value is refused, and the bounds are
   // inclusive. SPEECH_CUT=0.5 lies in 0 to 1 but is not whole, so it reads "has a value other than
   // 0 or 1".
   bool fits = !std::isnan(value) && value >= row->lowest && value <= row->highest &&
